A missile that hits nothing gives no sign that its life is running out. Its trail looks the same until the last second, when the sprite fades but the trail stays at full strength and then vanishes abruptly with the object. Players cannot tell that a chase is nearly over, and the ending looks broken.

Make the trail sputter during the last three seconds of a missile's life, more rapidly each second, and then fade out together with the sprite. Lifetime, the sprite's own look and what a hit does must stay as they are, and an exploded missile should not sputter.

The end of an unhurt missile is handled in `lifeRoutine()`. It waits one second at a time while `lifeTimes` is above zero, and then it starts `fadeTween`, which takes the sprite's alpha to 0 over `kFadeSeconds` and destroys the object on completion. Nothing in the countdown loop touches the picture, so a missile with ten seconds left looks exactly like one with a single second left.

The fade itself covers only `spriteRenderer`. The trail is a separate `TrailRenderer` with its own `startColor` and `endColor`, and nothing in this routine changes them. The missile therefore dissolves over a second while its trail keeps its full colour, and the trail disappears only when the object is destroyed. Both problems have the same cause, which is that the routine ignores the trail, so I treat them as one feature: the trail shows how the missile's life ends.

The obvious alternative for the warning is to blink the sprite. I decide against it for two reasons. The missile is still dangerous during those seconds, and a half-transparent missile suggests that it is already harmless. The sprite's colour also carries meaning, because `colorIndex` decides how a hit on the plane counts. The trail carries no such rule, so it can sputter without misleading anyone, and it reads naturally as a motor running dry.

For the mechanism I use tweens and leave the waiting alone. Splitting `seconds(1.0)` into shorter waits would let me toggle `emitting` directly, but each wait can end slightly late, by part of a frame, and more waits could stretch the missile's life. If the loop keeps its single wait per turn and only starts a tween beforehand, the countdown keeps its present timing.

`Tweens::fade` fits because it changes only the alpha of a colour property and accepts a getter and a setter as callables. That matters here, since the trail's colours are plain public fields without accessor functions. A pointer to the field lets one small helper serve both ends of the trail. Both ends have to be handled, because a trail set up with an opaque `endColor` would otherwise keep a visible tail while its head flickers.

I let each flicker go all the way to clear. A partial target such as 0.15 looks softer, but `endColor` defaults to alpha 0, and a fade towards 0.15 would make that end brighter in the middle of a flicker. With zero as the target, an end that is already clear simply stays clear.

The number of flickers follows from the seconds left. With `lifeTimes` at 3 there is one flicker, at 2 there are two, and at 1 there are three. They share 0.9 seconds in total, and each is a fade down followed by the same fade played back as a yoyo loop. I keep the total below one second on purpose: a tween reads its start value when it starts, so the trail must be back at its own alpha before the next group of flickers, or the final fade, reads it. An exact one-second total would leave that to rounding.

Take a missile that enters a turn of the loop with `lifeTimes` equal to 2. At present it waits a second and the count drops to 1, with no change to the trail. With the new behaviour the trail goes to clear and back twice, each direction taking 0.225 seconds, and it is steady again after about 0.9 seconds. The count still drops to 1 after the same wait. With `lifeTimes` at 13, the value a missile starts with, the flicker count is 0 and that turn behaves as it does now.

Once the count reaches zero, a missile with a trail whose alpha is 1 currently fades its sprite to 0 while the trail stays at 1. Under the new behaviour both ends of the trail head for 0 over the same `kFadeSeconds`. The trail's fade begins after the check for a missing sprite, so a missile without a sprite is still removed at once. The sprite's tween remains the only one that destroys the object, which keeps the moment of removal unchanged.

Explosions need some care. `explode()` already stops the trail from emitting and disables it, so further flickering would be wasted work on something that is not drawn. I kill the trail's tweens there, and the routine skips both the sputter and the trail fade when `exploded` is set. Killing by target is safe because these tweens target the trail itself, while `fadeTween` is made for the sprite and keeps running as before. That separation is the main reason for not storing the flickers in `fadeTween`: code that looks at that handle should still find only the final fade.

A missile may also have no trail assigned, since `explode()` already tests for that case, and the routine makes the same test before starting anything. If the trail is destroyed on its own, its tweens die with it, because a tween never calls its getter or setter after its target is gone. If `lifeTimes` is lowered to 3 or less before the routine starts, the sputter simply begins on the first turn with the matching count.

A test should give a missile a trail with an opaque `startColor` and check that its alpha is untouched while more than three seconds remain, dips during each of the last three, and is back at its initial value just before each second ends. It should then check that the alpha falls along with the sprite's during the final fade, and that the object goes away at the same time as before. One more case should explode a missile in the middle of a flicker and confirm that no tween on its trail is left running.

@@ -3,7 +3,8 @@
  * matching explosion, and the visibility callbacks switch both the collider and the per-frame
  * step. A collision or the flares lead to explode(), which hides the missile but keeps the object
  * until update() sees the effect finished. A missile that hits nothing is removed through
- * lifeRoutine().
+ * lifeRoutine(): its trail sputters in the last seconds, faster in each one, and then fades out
+ * together with the sprite.
  */
 #include "games/Doz_Aza/Q37_Missile.h"
 
@@ -11,11 +12,51 @@
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collision2D.h"
 #include "engine/render/RenderTweens.h"
+#include "engine/tween/Tween.h"
 #include "games/Doz_Aza/Q37_MainController.h"
 #include "games/Doz_Aza/Q37_Player.h"
 
 using namespace engine;
 using Q37::eQ37FxSoundStates;
+
+namespace {
+
+// The trail sputters through this many last seconds of a missile's life.
+constexpr int32_t kWarningSeconds = 3;
+// What the flickers of one such second take together. It stays under the second, so that the
+// trail has its own alpha back before the next flickers, or the final fade, read it.
+constexpr float kFlickerSeconds = 0.9f;
+static_assert(kFlickerSeconds < 1.0f);
+
+// How often the trail flickers in the second that begins with `left` seconds to live: once in the
+// first second of the warning and once more in each one after it. Zero before the warning.
+int flickersFor(int32_t left) {
+    if (left <= 0 || left > kWarningSeconds) return 0;
+    return kWarningSeconds - left + 1;
+}
+
+// Takes one end of the trail's colour to clear. The trail is the tween's target, so its tweens can
+// be killed without touching the sprite's fade.
+Tween fadeTrailColor(TrailRenderer* t, Color TrailRenderer::*colour, float duration) {
+    return Tweens::fade(
+        t, [t, colour] { return t->*colour; }, [t, colour](Color c) { t->*colour = c; }, 0, duration);
+}
+
+void flickerTrail(TrailRenderer* t, int flickers) {
+    // A flicker is two loops: down to clear, then the same way back. A partly clear target would
+    // brighten an end that is clear already, as endColor is by default.
+    const int loops = 2 * flickers;
+    const float loopSeconds = kFlickerSeconds / static_cast<float>(loops);
+    fadeTrailColor(t, &TrailRenderer::startColor, loopSeconds).setLoops(loops, LoopType::Yoyo);
+    fadeTrailColor(t, &TrailRenderer::endColor, loopSeconds).setLoops(loops, LoopType::Yoyo);
+}
+
+void fadeOutTrail(TrailRenderer* t, float duration) {
+    fadeTrailColor(t, &TrailRenderer::startColor, duration);
+    fadeTrailColor(t, &TrailRenderer::endColor, duration);
+}
+
+} // namespace
 
 void Q37_Missile::awake() {
     cacheObject();
@@ -52,6 +93,12 @@
 
 Routine Q37_Missile::lifeRoutine() {
     while (lifeTimes > 0) {
+        // Only the trail gives the warning: the missile can still hit, and its colour still counts,
+        // so the sprite stays as it is.
+        const int flickers = flickersFor(lifeTimes);
+        if (flickers > 0 && !exploded) {
+            if (TrailRenderer* t = trail.get()) flickerTrail(t, flickers);
+        }
         co_await seconds(1.0);
         --lifeTimes;
     }
@@ -60,6 +107,10 @@
     if (!sr) {
         GameObject::destroy(gameObject());
         co_return;
+    }
+    // The trail goes with the sprite; the sprite's tween alone removes the object.
+    if (!exploded) {
+        if (TrailRenderer* t = trail.get()) fadeOutTrail(t, kFadeSeconds);
     }
     fadeTween = tweenFade(sr, 0, kFadeSeconds).bindTo(this).onComplete([this] { GameObject::destroy(gameObject()); });
 }
@@ -115,6 +166,8 @@
     // Only the picture goes; destroying the object here would cut off the explosion made for it.
     if (SpriteRenderer* sr = spriteRenderer.get()) sr->sprite = nullptr;
     if (TrailRenderer* t = trail.get()) {
+        // A sputter or fade under way has nothing left to show.
+        Tweens::kill(t);
         t->emitting = false;
         t->setEnabled(false);
     }
